The star-list CSV fuzz harness accepts results it should abort on. When it writes the found set and reads it back, it compares only the systems, so a table that loses the row of one star in a multiple system still passes. The counts and the header of that second read go unchecked. For the input itself, the harness counts the unmatched lines but never looks at their values, and it ignores an error text on a successful read. Please make the harness abort in these cases, so that fuzzing can find such faults in the reader and the writer.

The harness makes two reads: one of the fuzz input, and one of the table that `SystemSetCsv::Write` produces from the set found. After the first read it checks that the header is usable, that the size of the mask equals `result.systems`, that matched and unmatched rows add up to `result.rows`, and that there are no more systems than matched rows. After the second read it checks only that `back.ok` holds, that `back.unmatchedLines` is empty, and that the two masks agree index by index.

The mask comparison is the weak point, because it works on systems while the table works on stars. `Write` promises one row per star, and one row for a system without stars. Every star of a system leads back to the same index, so one surviving row is enough to set it. A writer that skips every star after the first would therefore satisfy all the present checks on `back`.

Take a set holding one system with two stars. A correct table has two rows, and reading it gives `rows` 2, `matchedRows` 2 and `systems` 1. If the second row is lost, the read gives `rows` 1, `matchedRows` 1 and `systems` 1, with no unmatched lines. Under the present lines both outcomes pass, since the masks are equal either way. With an expected row count taken from the universe, the first still passes, and the second aborts because 1 is not 2.

The expected count is simple to derive independently of the writer: for each system in the set, add its `CountItems()`, but at least 1, so that a system without stars counts for the single row it is given. I compare it with `back.rows` rather than counting line ends in `written`. A quoted name may itself contain line ends, so counting them would need a second CSV parser inside the harness. The reader's own row count already treats a quoted field as part of one row.

The second gap is in the unmatched lines. The opening comment says that every unmatched row has its line kept, but only `unmatchedLines.size()` enters a check. For the text `Name`, CR LF, `zz`, CR LF, with no system named `zz`, the right result is one row, none matched, and line 2 reported. If the reader reported line 0 or line 40 instead, the sum would still be 0 + 1 == 1 and the harness would go on. With a range check, line 2 passes, while 0 and 40 both abort.

The upper limit for that range needs care. I do not know for certain how the reader numbers lines around a lone CR, so the harness should not settle that question by accident. Counting every CR and every LF, plus one, gives a number that no reasonable way of counting lines can exceed. In the example the limit is 5, although the text has fewer lines, so a wrong line 4 would still pass. I prefer that looseness to a false abort. For the same reason I require neither that the lines strictly increase nor that they start at 2: if a lone CR ended a row without advancing the line number, such a check would fail on a table that was read properly.

The identities checked after the first read should hold for any table that is read, including the written one. Repeating them for `back` would leave two copies to keep in step, so they move into one helper that takes the text, the result and the mask, with their conditions and messages as they are. The same helper requires that `ok` comes with an empty `error`, which is what the result type documents. A refused input returns before this point, so the helper only ever meets successful reads, and the requirement that a refusal's error begins with "line " stays where it is.

The order of checks on the second read matters for the message. The test that the table reads back at all stays first, so a refused or partly unmatched table still gives its present message. Then come the shared checks and the row count, and the comparison of the masks stays last. An empty set needs no special case: the expected count is 0, and a table with only a header has 0 rows under it.

`<algorithm>` is needed for `std::max` and `std::count_if`, and the opening comment should state the stronger promises. What to confirm by running the harness is that correct tables still pass: an empty set, a system with several stars, a system with none, and a name that contains line ends. Deliberately dropping a star's row in the writer, or reporting line 0 in the reader, should then abort with the matching message. The extra cost is one pass over each text and one over the systems, which is probably small beside the two reads.

@@ -1,13 +1,14 @@
 // Fuzzing the star-list CSV reader over a small universe with shared names and shared places.
 // Whatever the input, reading never fails to stop; a table read names exactly the systems it
-// says it found, every row is either matched or has its line kept, and the found set, written
-// and read again, comes back the same.
+// says it found, every row is either matched or has its line kept, a line within the text, and
+// the found set, written with one row per star and read again, comes back the same.
 #include "ImportRoundTrip.h"
 
 #include "catalog/Star.h"
 #include "catalog/Universe.h"
 #include "query/SystemSetCsv.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -44,6 +45,37 @@
     return *universe;
 }
 
+// The rows a written table of set holds: one per star, and one for a system without stars.
+int64_t ExpectedRows(const Universe& universe, const StarSysMask& set)
+{
+    int64_t rows = 0;
+    for (int32_t i = 0; i < universe.CountItems(); i++) {
+        if (set.GetStateSafe(i))
+            rows += std::max(universe.SystemAt(i)->CountItems(), 1);
+    }
+    return rows;
+}
+
+// What holds of every table read, the fuzzer's and the one written from it alike.
+void CheckTableRead(
+    std::string_view text, const SystemSetCsvResult& result, const StarSysMask& found)
+{
+    FuzzCheck(result.error.empty(), "a table read with an error");
+    FuzzCheck(SystemSetCsv::HasUsableHeader(text), "a table read without a usable header");
+    FuzzCheck(found.CountItems(true) == result.systems, "the set's size is not the count given");
+    FuzzCheck(result.matchedRows + int64_t(result.unmatchedLines.size()) == result.rows,
+        "a row neither matched nor reported");
+    FuzzCheck(result.systems <= result.matchedRows, "more systems than matched rows");
+
+    // Every CR and every LF counts, so a CR LF pair counts twice: however the reader takes a
+    // lone CR, the text has no more lines than this.
+    const int64_t mostLines = 1 + std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '\r' || c == '\n';
+    });
+    for (const int64_t line : result.unmatchedLines)
+        FuzzCheck(line >= 1 && line <= mostLines, "an unmatched line outside the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +91,15 @@
         FuzzCheck(result.error.rfind("line ", 0) == 0, "an error without its line");
         return 0;
     }
-    FuzzCheck(SystemSetCsv::HasUsableHeader(text), "a table read without a usable header");
-    FuzzCheck(found.CountItems(true) == result.systems, "the set's size is not the count given");
-    FuzzCheck(result.matchedRows + int64_t(result.unmatchedLines.size()) == result.rows,
-        "a row neither matched nor reported");
-    FuzzCheck(result.systems <= result.matchedRows, "more systems than matched rows");
+    CheckTableRead(text, result, found);
 
     const std::string written = SystemSetCsv::Write(universe, found);
     StarSysMask again(count, false, 0);
     const SystemSetCsvResult back = SystemSetCsv::Read(written, matcher, &again);
     FuzzCheck(back.ok && back.unmatchedLines.empty(), "a written table does not read back");
+    CheckTableRead(written, back, again);
+    // The sets alone would not show a lost row: any one star of a system brings it back.
+    FuzzCheck(back.rows == ExpectedRows(universe, found), "a written table lacks or adds rows");
     for (int32_t i = 0; i < count; i++)
         FuzzCheck(found.GetStateSafe(i) == again.GetStateSafe(i), "the set read back differs");
     return 0;
